The channel, matrix and azimut values of a sound list entry can only be written as bare numbers, so an author has to remember that 1 is the voice channel and 4 is straight ahead. A word in such a place is silently read as 0. Let these three settings also accept readable names, in any letter case: voice, positional, effect, own, track and dropped; follow and preset; listener and ahead. Numbers must keep their present meaning. A word that is neither a number nor a known name should still read as 0, but be reported in the log together with the accepted names.

The sound list is written by hand, and three of its settings are really choices from a small set: the channel, the placement mode behind `SND_MATRIX` and the preset direction behind `SND_AZIMUT`. All three go through `Sound_List_Integer`, which takes the next string value and hands it to `strtol` with base 0. An author therefore has to know the numbers by heart, although the program itself has good names for them, such as `JUKEBOX_VOICE_CHANNEL` and `AL_DIRECTION_AHEAD`.

The failure is also quiet. `strtol` gets a null end pointer, so the function cannot tell the word "0" from a word without any digits. If someone writes "voice" as a channel, `s.channel` becomes 0. The channels are documented as 1 to 9, so that is not a channel at all, and nothing tells the author.

I want names accepted next to the numbers, only for these three settings. The volumes and the priority are quantities, where a name would mean little, so they stay with `Sound_List_Integer`. The names come from the constants that the juke box and sound headers declare: six channels, two modes and two directions. Channels 7 to 9 and the other directions have no constant there, so I invent no name for them, and they are still written as numbers.

One alternative is to make the names keywords of the list's own table, `Sound_File_Keywords`. I decide against it for two reasons. That table is shared state outside this file, with one token numbering across all the text state files. Also, a keyword is recognised wherever it stands, whereas "track" or "own" should mean something only directly after its setting. Reading the value as a string first and then looking it up keeps the names local to the value position.

For the lookup itself I do not need a new struct or comparison loop. `Lexical_Token_Table` is a template over the token type, and `Lexical_Class::Is_A_Match` already compares a word with a table that ends in a null keyword, ignoring case. With `int` as the token type, the token is simply the value to store. That gives "Voice" and "VOICE" the same treatment as "voice", which agrees with how the lexer matches keywords.

The number parsing should exist once. I split the conversion out of `Sound_List_Integer` into `Sound_List_Number`, which takes the word and an optional end pointer. The clamping to `INT_MAX` and `INT_MIN` remains in that shared part. `Sound_List_Integer` becomes a thin reader that passes a null end pointer, so its results for the volumes and the priority are the same as now. A second function, `Sound_List_Named`, reads the word, tries the names, and falls back to the number.

Trying the names first cannot change the meaning of a number. Each name starts with a letter, while a value that `strtol` can convert with base 0 starts with a digit or a sign once any blanks are passed. "3" therefore still gives 3, "0x4" still gives 4, and "-1" still gives -1. A value such as "4x" also keeps its present result of 4, because `strtol` stops at the first character that it cannot use, and I see no need to become stricter there.

Two examples show the difference. With the channel value "voice", the present lines call `strtol` on a word without digits and store 0; the new lines find the row for `JUKEBOX_VOICE_CHANNEL` and store 1. With the azimut value "ahead", the present result is 0, which is the at-listener direction, so the sound would quietly get the wrong preset. The new result is 4. The matrix value "follow" similarly goes from 0 to -1.

A misspelt name needs an answer too, because names invite typing errors in a way that digits do not. For "voise" I keep the value 0, since that is what the reader gives today and a test may well rely on it. Falling back to the default of a new sound would be another reasonable rule, but it would change results that nobody asks to change. What I add is one `MT7_LOG_ERROR` line that quotes the word, says which setting it belongs to, and lists the names accepted there. The list is built from the same table, so it cannot drift from what the lookup takes.

An empty word is different from an unknown one. `Get_String` gives an empty string when no value follows, and an empty word matches no row, since each keyword has at least one letter. `strtol` then returns 0 as now. I leave this case silent, because there is no word to quote and the task is about words that are not understood. The condition for the log line is therefore that the word has a first character and that the end pointer equals the start of the word. A lone "-" satisfies both and is reported as well.

Nothing has to change for the callers. The juke box loads the file through `LoadSoundLstFile`, and the tests and the fuzzer pass text to `LoadSoundList`; both signatures stay as they are. The fuzzer will probably produce more log lines than before, which is harmless. The comment at the top of the file should mention the names, since an author who looks for the format would start reading there.

A test should load one entry per name and check the stored `channel`, `mode` and `direction` against the constants, with at least one name in mixed case. It should also check that decimal, hexadecimal and negative numbers give the same values as before. For the misspelt word, it should check that the channel is 0 and, through the log sink, that exactly one line mentions the word. Voice entries deserve care when modes and directions are tested, because that channel probably imposes its own placement, so another channel is the safer choice there.

@@ -1,6 +1,8 @@
 // The sound list ("sounds.lst"): every sound the simulation can play, with
 // its channel, placement, gain range and flags, read into templates of the
 // sound cache once when the juke box is made. Samples are not loaded here.
+// A channel, matrix or azimut value is a number or one of the names in the
+// tables below, in any letter case.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -41,19 +43,44 @@
 // A list larger than this is no sound list.
 const long SOUND_LIST_LARGEST = 4L << 20;
 
+// The names a value may have in place of its number; a null name ends a
+// table. No name starts like a number, so the two cannot be confused.
+typedef Lexical_Token_Table<int> SOUND_VALUE_NAME;
+
+const SOUND_VALUE_NAME SOUND_CHANNEL_NAMES[] = {
+    {"voice", JUKEBOX_VOICE_CHANNEL},
+    {"positional", JUKEBOX_POSITIONAL_CHANNEL},
+    {"effect", JUKEBOX_EFFECT_CHANNEL},
+    {"own", JUKEBOX_OWN_CHANNEL},
+    {"track", JUKEBOX_TRACK_CHANNEL},
+    {"dropped", JUKEBOX_DROPPED_CHANNEL},
+    {nullptr, 0},
+};
+
+const SOUND_VALUE_NAME SOUND_MATRIX_NAMES[] = {
+    {"follow", AL_MODE_FOLLOW},
+    {"preset", AL_MODE_PRESET},
+    {nullptr, 0},
+};
+
+const SOUND_VALUE_NAME SOUND_AZIMUT_NAMES[] = {
+    {"listener", AL_DIRECTION_AT_LISTENER},
+    {"ahead", AL_DIRECTION_AHEAD},
+    {nullptr, 0},
+};
+
 }  // namespace
 
 
 namespace {
 
-// An integer as "%i" reads it (leading 0 octal, 0x hexadecimal), held to
-// the range of int; 0 when the word holds none.
-int Sound_List_Integer(Lexical_Class<STATE_FILE_TOKEN> &lexer, char **cursor)
-{
-    char word[LEXICAL_WORD_SIZE] = {};
-    lexer.Get_String(cursor, word, sizeof word);
+// The word as an integer as "%i" reads it (leading 0 octal, 0x hexadecimal),
+// held to the range of int; 0 when the word holds none. A given end receives
+// where the number stops: the word's start when it holds none.
+int Sound_List_Number(char *word, char **end)
+{
     errno = 0;
-    long value = std::strtol(word, nullptr, 0);
+    long value = std::strtol(word, end, 0);
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -61,6 +88,36 @@
     return int(value);
 }
 
+// The next value of the text as an integer.
+int Sound_List_Integer(Lexical_Class<STATE_FILE_TOKEN> &lexer, char **cursor)
+{
+    char word[LEXICAL_WORD_SIZE] = {};
+    lexer.Get_String(cursor, word, sizeof word);
+    return Sound_List_Number(word, nullptr);
+}
+
+// The next value of the text, one of the names or an integer. Any other
+// word reads as 0 and is reported with the setting it was given for.
+int Sound_List_Named(Lexical_Class<STATE_FILE_TOKEN> &lexer, char **cursor, const SOUND_VALUE_NAME *names,
+                     const char *setting)
+{
+    char word[LEXICAL_WORD_SIZE] = {};
+    lexer.Get_String(cursor, word, sizeof word);
+    const SOUND_VALUE_NAME *entry = nullptr;
+    if (Lexical_Class<int>(names).Is_A_Match(word, &entry))
+        return entry->Token;
+    char *end = word;
+    int value = Sound_List_Number(word, &end);
+    if (word[0] && end == word) {
+        std::string known;
+        for (const SOUND_VALUE_NAME *row = names; row->Keyword; ++row)
+            known.append(known.empty() ? "" : ", ").append(row->Keyword);
+        mt7_log(MT7_LOG_ERROR, "%s: \"%s\" is no %s value and reads as 0; use a number or one of: %s",
+                SOUND_LIST_FILE, word, setting, known.c_str());
+    }
+    return value;
+}
+
 // Reads one entry's keywords up to its "}" into state and file; false when
 // the text ends first.
 bool Sound_List_Entry(Lexical_Class<STATE_FILE_TOKEN> &lexer, char **cursor, ALObject &s, char *file, int fileSize)
@@ -69,8 +126,8 @@
         switch (token) {
         case SND_CLOSE: return true;
         case SND_FILE: lexer.Get_String(cursor, file, fileSize); break;
-        case SND_CHANNEL: s.channel = Sound_List_Integer(lexer, cursor); break;
-        case SND_MATRIX: s.mode = Sound_List_Integer(lexer, cursor); break;
+        case SND_CHANNEL: s.channel = Sound_List_Named(lexer, cursor, SOUND_CHANNEL_NAMES, "channel"); break;
+        case SND_MATRIX: s.mode = Sound_List_Named(lexer, cursor, SOUND_MATRIX_NAMES, "matrix"); break;
         case SND_MIN_VOLUME:
             s.minGain = float(Sound_List_Integer(lexer, cursor)) / SOUND_FULL_GAIN;
             s.gainChanged = 1;
@@ -82,7 +139,7 @@
             break;
         }
         case SND_PRIORITY: s.priority = float(Sound_List_Integer(lexer, cursor)) / 100.0f; break;
-        case SND_AZIMUT: s.direction = Sound_List_Integer(lexer, cursor); break;
+        case SND_AZIMUT: s.direction = Sound_List_Named(lexer, cursor, SOUND_AZIMUT_NAMES, "azimut"); break;
         case SND_AUDIO_TRACK: s.audioTrack = 1; break;
         case SND_PERF_LOOP:
             s.loop = 1;
